The orientation of a JPEG is read when its EXIF tag is stored as a SHORT and sits in the first EXIF segment. Some files store the same tag as a BYTE or a LONG, which TIFF readers are expected to accept for unsigned fields, and some carry a further EXIF segment after one without a usable orientation. Both are answered with no orientation, so the optimizer treats such pictures as upright and the result can come out turned. Please read the orientation in these files too. Values outside 1 to 8 must still be rejected.

The directory loop in `tiff_orientation` finds the entry with `kOrientationTag` and then insists on `kTypeShort` with a count of 1. An entry of another type ends the function with `std::nullopt`, even when it holds a perfectly good orientation. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a writer that picks another width is careless, but its file is still understandable.

The second gap is in the marker walk. As soon as a 0xe1 segment starts with the `Exif` signature, the walk returns whatever `tiff_orientation` says about it. A first EXIF segment that lacks the tag, or whose directory cannot be read, therefore hides a later one that has it. The cost shows up in the optimizer, which calls `jpeg_exif_orientation` with `value_or(1)`. A missed orientation becomes "upright", and a re-encoded picture probably loses the tag that told viewers to turn it.

For the types, I put the decision in one lambda, `single_value`, next to `u16` and `u32`, because it needs both of them and the `tiff` span. It answers the value for a count of 1 and one of the three unsigned types, and none otherwise. Simply loosening the type comparison while still reading with `u16` would be wrong. A value shorter than four bytes is left-justified in the value field, so each type has to be read at its own width for both byte orders to work.

Two entries show this. A big-endian LONG 6 has the value bytes 00 00 00 06. The present code rejects it for its type, and a plain `u16` would read 0 from the first two bytes and reject it again. With `u32` it gives 6. A little-endian LONG 65542 has the bytes 06 00 01 00. Reading only two bytes would give 6 and accept a nonsensical value, whereas `u32` gives 65542, which the range check refuses. A BYTE 6 is the single byte at `entry + 8` and gives 6 in either byte order, where today it gives none.

The range check stays at 1 to 8 and now runs on the 64-bit value before the cast to `std::uint16_t`, so nothing can wrap into range. A SHORT 6 still gives 6 and a SHORT 9 is still refused. Signed types and counts other than 1 remain unreadable, since they do not describe an orientation any writer could reasonably mean. The widest read, a LONG, ends at `entry + 11`, which lies inside the 12-byte stride of the directory, so it needs no room beyond the entry itself.

For the segments, I return only when `tiff_orientation` yields a value and otherwise fall through to `at += 2 + length`, so the walk goes on as it does for any other segment. The first usable orientation wins, which means a file whose first EXIF segment already gives an answer gets the same answer as now. I considered letting the last one win, but that would change results for files that are read correctly today. One consequence is deliberate: a first segment with the value 9 followed by one with the value 6 now gives 6 instead of none. If no segment supplies an orientation, the loop still ends with none, or stops earlier at a malformed length as it does now.

There is a trade-off with viewers. One that ignores a LONG orientation shows such a file unturned, and after re-encoding it would see a tag it does honour. I still prefer to follow the TIFF rule, because the file states its orientation clearly and the alternative is to discard it. The declared contract, the orientation from 1 to 8 or none, holds as written, so callers need no adjustment.

Tests should pin down BYTE and LONG entries in both byte orders, a LONG of 65542 that is refused, and an entry of a type other than the three that is refused. For the segments, I would cover a first one without the tag followed by one with 6, which must give 6, and two readable ones with different values, where the first must win. The existing cases for the value 9 and for damaged EXIF data should keep giving none, provided the rest of those files holds no other EXIF segment.

@@ -9,10 +9,15 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types of a directory entry. Orientation should be a
+// SHORT, but TIFF readers are to accept any of the three.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 // The orientation in a TIFF structure (the body of an EXIF segment after
-// "Exif\0\0"): the first directory's tag 0x0112, a single SHORT.
+// "Exif\0\0"): the first directory's tag 0x0112, a single BYTE, SHORT or
+// LONG from 1 to 8.
 std::optional<std::uint16_t> tiff_orientation(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < 8) return std::nullopt;
   bool big;
@@ -25,6 +30,18 @@
   const auto u32 = [&](std::size_t at) -> std::uint64_t {
     return big ? (std::uint64_t{u16(at)} << 16 | u16(at + 2)) : (u16(at) | std::uint64_t{u16(at + 2)} << 16);
   };
+  // The one unsigned integer an entry holds, or none when its type or count
+  // is another. A value shorter than the four-byte field stands at the
+  // field's start in both byte orders, so each type is read at its own width.
+  const auto single_value = [&](std::size_t entry) -> std::optional<std::uint64_t> {
+    if (u32(entry + 4) != 1) return std::nullopt;
+    switch (u16(entry + 2)) {
+      case kTypeByte: return tiff[entry + 8];
+      case kTypeShort: return u16(entry + 8);
+      case kTypeLong: return u32(entry + 8);
+      default: return std::nullopt;
+    }
+  };
   if (u16(2) != 42) return std::nullopt;
   const std::uint64_t directory = u32(4);
   if (directory > tiff.size() - 2) return std::nullopt;
@@ -33,10 +50,9 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 2 + i * 12;
     if (u16(entry) != kOrientationTag) continue;
-    if (u16(entry + 2) != kTypeShort || u32(entry + 4) != 1) return std::nullopt;
-    const std::uint32_t value = u16(entry + 8);
-    if (value < 1 || value > 8) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    const std::optional<std::uint64_t> value = single_value(entry);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
   }
   return std::nullopt;
 }
@@ -63,8 +79,12 @@
     if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
     const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
     static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == 0xe1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.begin()))
-      return tiff_orientation(body.subspan(6));
+    // A file may carry more than one EXIF segment: the first with a readable
+    // orientation counts, one without is passed over like any other segment.
+    if (marker == 0xe1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.begin())) {
+      const std::optional<std::uint16_t> orientation = tiff_orientation(body.subspan(6));
+      if (orientation) return orientation;
+    }
     at += 2 + length;
   }
   return std::nullopt;
